The sharpening exports accept a negative strength but do not handle it as a usable softening setting. On colour pixels the luminance can run past what the channels can hold, so a channel is cut off and the colour shifts. In both grey and colour, a strength below -0.125 carries a pixel past the mean of its neighbours and turns a speck into its opposite. Please make negative strengths a proper softening option in NXR_FastImageSharpening and NXR_Sharpen: colour is protected as in sharpening, -0.125 is full softening, and lower strengths give that same result. Results for zero and positive strengths must stay the same.

Both sharpening exports move a pixel by strength times a response `l`, which is eight times the centre minus the eight neighbours. Nothing restricts the sign of `strength`, so a caller can already pass a negative value, and the arithmetic then pulls the pixel towards its neighbours. That is a useful softening filter, but the present lines only do it correctly by luck, because the code around the arithmetic assumes a strength of zero or more.

The first problem is in `SharpenColour`. It computes `y2 = c.y + strength * l` and then picks the bound from the sign of `l` alone: the upper bound when `l >= 0.0f`, the lower bound otherwise. With a positive strength the sign of `l` is also the direction of the move, so the choice is right. With a negative strength the luminance moves the other way, and the code checks the bound it is moving away from. The comment above the function promises the bound on the side the luminance moves to, which is false in that case.

A concrete pixel shows the effect. Take blue 200, green 20, red 20 with eight black neighbours, and strength -0.125. Its luminance is 40.52 and the response is 324.16, so `y2` comes out at about 0. The lower bound for this chroma is about 20.53, but the present code only compares with the upper one. Red and green would be about -20.5 and are stored as 0, while blue is stored as 159. The blue excess over red was 180 and is now 159, so the colour has shifted. With the lower bound applied, `y2` stops at 20.53, red and green are 0 and blue is 179, which keeps the excess to within the truncation of one level.

The second problem is overshoot, and it affects the grey branch as well. Because the response is eight times the centre minus the sum of the neighbours, a strength of -0.125 gives exactly the mean of the eight neighbours. Anything lower goes past that mean. A grey centre of 110 among eight 100s has a response of 80. At -0.125 it becomes 100, which is what softening should do. At -0.5 the present line gives 70, so a light speck becomes a dark one, and at -2 the value is -50, stored as 0.

I therefore treat -0.125 as full softening and give every strength below it the same result. The 110 then becomes 100 at -0.125, at -0.5 and at -2. I prefer this to returning `NXR_INVALID_PARAMETER`, because these exports accept any float today and a caller who asks for very strong softening has an obvious meaning. It also matches how the filter treats excess elsewhere, where a result that goes too far is stopped at a limit and not refused.

The limit belongs in one small helper, `AppliedStrength`, which both exports call before they change any pixel. In `NXR_FastImageSharpening` I call it ahead of the grey and colour split, so the two modes cannot disagree about what a given strength means. `NXR_Sharpen` goes straight to `SharpenColour` with its own plane, so it needs its own call. The comparison is a plain less-than, which leaves a NaN strength passing through exactly as it does now.

The bound selection moves into a second helper, `MovedLuminance`, which takes the colour, the response and the strength. The tempting shortcut is to test the sign of the product `strength * l`, but that changes results at strength zero. There the product is zero or negative zero whatever the response is, so a pixel with a negative response would switch from the lower bound to the upper one. The three-digit colour coefficients are not exact inverses, so the computed luminance can sit slightly outside a bound, and the switch could alter a stored byte.

So I decide the direction from the two signs separately. For a strength of zero or more the test stays `l >= 0.0f`, which is the present condition, and the sum and the arguments to `std::min` and `std::max` are also the same. For a negative strength the test is `l <= 0.0f`. Including zero there means that a pixel with no response takes the upper bound under either sign, so a flat area comes out the same whether the caller sharpens or softens.

The grey branch needs no bound of its own. It already passes its result through `ToByte`, which limits it to 0..255, and all three channels receive the same byte, so there is no colour to shift. I keep the truncation for softening too, which means a mean of 100.875 is stored as 100. Rounding would be slightly more faithful, but the colour path also truncates when it stores, and I do not want the two modes to differ.

The exported signatures stay as they are, so existing callers compile unchanged. The acquisition code passes a configured sharpening value as the strength, and a non-negative setting gives the same pixels as before. Whether that setting can ever be negative still has to be checked. If it can, those users get the softening described here. The description at the top of the source and the comment above the fast export should both state how the sign is read, since the parameter is called only `strength`.

Tests should pin down the grey case first: 110 among eight 100s at -0.125, -0.5 and -2, expecting 100 each time, next to 150 at 0.5. The luminance plane holds floats, so it is worth checking that equal channels produce exact values there. If they do not, truncation could store 99, and the test should allow one level.

For colour, the blue pixel among black neighbours covers the lower bound, and a saturated pixel among white neighbours would cover the upper one. `NXR_Sharpen` and the fast export in colour mode should agree on both. Finally, a comparison at strengths 0 and 0.5 on a varied colour image against the present results would guard the promise that sharpening itself does not change.

@@ -1,4 +1,5 @@
-// Noise reduction and sharpening on the luminance of 3 x 3 neighbourhoods.
+// Noise reduction, sharpening and softening on the luminance of 3 x 3 neighbourhoods. Sharpening
+// and softening are one operation: a strength above 0 sharpens, a strength below 0 softens.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,34 @@
                          above[x - 1] + above[x] + above[x + 1]);
 }
 
-// Colour sharpening: the luminance moves by strength x L, stopped by the
-// bound on the side it moves to.
+// At this strength, centre + strength x L is the mean of the eight neighbours: a centre of 110
+// among eight 100s has L = 80 and becomes 100.
+constexpr float kFullSoftening = -0.125f;
+
+// The strength to apply for the one a caller passes. Below full softening a pixel would go past
+// the mean of its neighbours and come out on the other side of it: the same 110 at strength -0.5
+// would become 70, a dark speck in place of a light one. Such strengths soften fully; all others
+// are taken as they are.
+inline float AppliedStrength(float strength) {
+  return strength < kFullSoftening ? kFullSoftening : strength;
+}
+
+// The luminance of a pixel of colour c after its move by strength x L, stopped by the bound on
+// the side it moves to.
+inline float MovedLuminance(const Yiq& c, float l, float strength) {
+  // Past these bounds a channel would be cut off at 0 or 255 when stored, and the pixel's
+  // colour would shift.
+  const LuminanceBounds b = BoundsOf(c.i, c.q);
+  const float moved = c.y + strength * l;
+  // Sharpening moves the luminance in the direction of L and softening against it. The signs are
+  // tested apart from the product, which is 0 for every L at strength 0. Without a response the
+  // upper bound applies either way, so flat areas do not depend on the sign of the strength.
+  const bool rises = strength < 0.0f ? l <= 0.0f : l >= 0.0f;
+  return rises ? std::min(moved, b.upper) : std::max(moved, b.lower);
+}
+
+// Colour sharpening, or softening for a strength below 0: the luminance moves and the chroma
+// stays. The strength is one that AppliedStrength gives.
 void SharpenColour(ImageBuffer* image, const float* plane, float strength) {
   const int w = image->width, h = image->height;
   for (int y = 1; y <= h - 2; ++y) {
@@ -32,15 +59,7 @@
     for (int x = 1; x <= w - 2; ++x, p += 3) {
       const float l = SharpeningResponse(at - w, at, at + w, x);
       const Yiq c = ToYiq(p);
-      // Past these bounds a channel would be cut off at 0 or 255 when stored, and the pixel's
-      // colour would shift.
-      const LuminanceBounds b = BoundsOf(c.i, c.q);
-      float y2 = c.y + strength * l;
-      if (l >= 0.0f)
-        y2 = std::min(y2, b.upper);
-      else
-        y2 = std::max(y2, b.lower);
-      StoreYiq(p, y2, c.i, c.q);
+      StoreYiq(p, MovedLuminance(c, l, strength), c.i, c.q);
     }
   }
 }
@@ -76,13 +95,17 @@
   return 0;
 } NXR_CATCH_AS_STATUS
 
+// A strength above 0 sharpens. A strength below 0 softens, the more the lower it is, until at
+// -0.125 a pixel takes the mean luminance of its eight neighbours, as far as its colour allows;
+// anything lower gives the result of -0.125.
 int NXR_FastImageSharpening(ImageBuffer* image, int greyMode, float strength, float* plane) try {
   if (const int s = nxr::CheckImage(image)) return s;
   if (!plane) return NXR_INVALID_PARAMETER;
   const ROI whole = WholeImage(image);
   if (nxr::ConvertRoiToGrayscalePlane(image, 3, plane, &whole) != 0) return 0;
+  const float applied = AppliedStrength(strength);
   if (greyMode != 1) {
-    SharpenColour(image, plane, strength);
+    SharpenColour(image, plane, applied);
     return 0;
   }
   const int w = image->width, h = image->height;
@@ -93,8 +116,8 @@
       const float l = SharpeningResponse(at - w, at, at + w, x);
       // The red byte stands for the pixel's grey level, so the channels are expected to be equal.
       // From 110 with a response of 80, strength 0.5 gives 150, and strength 2 gives 270, stored
-      // as 255.
-      p[0] = p[1] = p[2] = ToByte(std::trunc(p[2] + strength * l));
+      // as 255. Strength -0.125 gives 100, and so does any strength below it.
+      p[0] = p[1] = p[2] = ToByte(std::trunc(p[2] + applied * l));
     }
   }
   return 0;
@@ -108,6 +131,7 @@
   nxr::ConvertRoiToGrayscalePlane(image, 3, plane.get(), &whole);
   // Channels are limited to 0..255: keeping only their low eight bits would
   // turn an overshooting white into black.
-  SharpenColour(image, plane.get(), strength);
+  // The strength is read as in NXR_FastImageSharpening, so below 0 it softens.
+  SharpenColour(image, plane.get(), AppliedStrength(strength));
   return 0;
 } NXR_CATCH_AS_STATUS
